The performance metadata tests only cover the case where the settings decide the percent, plus a thread cap for an oversized runtime percent. They never check that an ordinary runtime percent replaces the fallback, and they never use a real runtime-state file. A mistake in reading that file, or a provider that keeps an old value, would report wrong percentages for shards without failing here. Please cover an in-range and a very small runtime percent, a file that is missing, valid or malformed, and a file that changes between shards. Existing checks must stay.

The tests feed performance metadata from fake readings, and the helper `sources` takes the runtime percent as a plain `std::optional<double>`. That suits the arithmetic, but the value never comes from where the program gets it. In the real program it is `thermal.effective_resource_percent` in a runtime-state file, read by `readRuntimeEffectiveResourcePercent`, and these tests do not exercise that function.

The comment above the first test says why: the runtime state winning over the settings is left to the end-to-end test. I think that leaves too much to one broad test. If the precedence were reversed, a small test on the metadata would point straight at the rule, while a full run would only show a wrong number in a submitted result. I want the rule checked here as well, so that comment has to go, because it would no longer be true.

The simplest missing case is an in-range runtime percent. The only runtime value used near the thread check today is 250, and it only proves the cap: 250 × 8 / 100 is 20 threads, cut to 8 cores. It says nothing about which percent is reported. With `sources(50)` the effective percent should be 50 and the thread limit 4. If the runtime value were ignored, the fallback of 20 would give 2 threads, so both checks would fail.

The lower bound also deserves a clearer case. The existing check for it combines a percent of 0 with 0 processors, so it cannot tell whether the floor works when the machine has cores. A runtime percent of 1 on 8 cores gives 0.08 threads, which rounds to 0 and must be raised to 1. It belongs right after the 250 check, because the two then mark both ends of the range on the same machine.

For the file itself I need a real file on disk, since the function takes a path. A fixture, `RuntimeStateFile`, can own that path, write raw text to it, and write a well-formed document around a given value. An alternative is to pass the contents through a fake source lambda, but then the JSON lookup and the failure handling would still be bypassed, and those are exactly what is untested.

Isolation matters once tests touch the disk. The path lies in the test framework's temporary directory and carries the name of the running test, so two tests of the fixture running in parallel do not share a file. `SetUp` removes any leftover from an interrupted run, and `TearDown` removes the file afterwards. The write helper asserts that the stream is still good after closing, because a failed write would otherwise look like a correctly absent reading. Two simultaneous runs of the very same test with the same temporary directory could still collide, which I accept for a unit test.

The reader's contract, as its declaration states it, is that the value is absent when the file is missing, unreadable, not JSON, or lacks a numeric value in that place. I can pin most of that cheaply. Before anything is written, the result must be `std::nullopt`. After a file with 62.5 is written, the result must be 62.5, and the fraction shows that the reader does not truncate to an integer. An unreadable file would need permission changes that behave differently for a privileged user, so I leave that case out.

The malformed inputs each break one thing: text that is no JSON at all, a document cut off after the number, a `thermal` object with no percent, the percent at the top level instead of under `thermal`, and the percent as the string "62.5". The truncated document and the misplaced key are the most useful, because a careless text search would still find 62.5 in both. All of them should give `std::nullopt`, and a `SCOPED_TRACE` with the text tells which one failed.

The last gap is time. The provider is called once per shard and is meant to rebuild the metadata on each call, yet the first test calls it only once. A provider that read the file once and kept the answer would pass today. I therefore keep one provider and change the file between calls. It should give 20 with no file, then 50, then 75 with 6 threads, and after the file turns into invalid text it should return to 20 with 2 threads. That final step matters most, because a stale 75 would be a plausible but wrong report.

To build that provider I add a small helper, `sourcesReading`, which starts from `sources(std::nullopt)` and replaces only `runtimeEffectivePercent` with a lambda that reads the file. Changing the signature of `sources` would be the other route, but the calls that pass a plain number or `std::nullopt` are clear as they stand. The lambda captures the path by value, so it does not depend on the lifetime of the caller's argument.

What else has to change is small. The standard headers for paths, file streams and strings come in explicitly. The opening comment calls the worker test the second one, which stops being true, so it should say the last, and it should mention the runtime percent alongside the settings. I do not touch the existing expectations, and no production code changes. The new expectations follow from the declared contract and from the rounding rule that the present checks already use, so I expect them to pass, though running the suite still has to confirm that.

@@ -1,17 +1,45 @@
 /*
  * Builds performance metadata from fake sources and checks how the settings decide the percent,
- * the thread limit, the memory and the quantization when no runtime state is given. The sources
- * helper returns one lambda per reading, and each test can replace single lambdas before building
- * again. The second test runs a full worker whose fake clock jumps backwards during polling,
+ * the thread limit, the memory and the quantization when no runtime state is given, and how a
+ * runtime percent, set directly or read from a runtime-state file, replaces the fallback percent.
+ * The sources helper returns one lambda per reading, and a test can replace single lambdas before
+ * building again. The last test runs a full worker whose fake clock jumps backwards during polling,
  * inference and submission, and checks that every reported duration is still zero or more.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "CorvaneApp/worker/PerformanceMetadata.h"
 #include "tests/worker/WorkerTestSupport.h"
 
 namespace corvane::testing {
 namespace {
+
+// Gives each test a path of its own for a runtime-state file; the file exists only once written.
+class RuntimeStateFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    void write(const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    void writePercent(const std::string& value) {
+        write(R"({"thermal": {"effective_resource_percent": )" + value + "}}");
+    }
+
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("runtime-state-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
 
 // Only the runtime percent varies between calls; every other reading is fixed.
 PerformanceMetadataSources sources(std::optional<double> runtimePercent) {
@@ -29,7 +57,19 @@
     return s;
 }
 
-// The runtime state winning over the settings is the end-to-end test's business.
+// The same readings, but with the runtime percent read from `file` each time it is asked for.
+PerformanceMetadataSources sourcesReading(const std::filesystem::path& file) {
+    auto s = sources(std::nullopt);
+    s.runtimeEffectivePercent = [file] { return readRuntimeEffectiveResourcePercent(file); };
+    return s;
+}
+
+TEST(PerformanceMetadata, ARuntimePercentReplacesTheFallbackPercent) {
+    const auto meta = defaultPerformanceMetadata(sources(50));
+    EXPECT_EQ(meta.effectivePercent, 50) << "not the fallback of 20";
+    EXPECT_EQ(meta.threadLimit, 4) << "round(50 x 8 / 100)";
+}
+
 TEST(PerformanceMetadata, WithoutRuntimeStateTheSettingsDecideAndThreadsStayWithinTheCores) {
     auto s = sources(std::nullopt);
     // makePerformanceMetadataProvider returns a callable and it is called at once. Later checks
@@ -43,6 +83,8 @@
     // A runtime percent of 250 on 8 cores gives 250 × 8 / 100 = 20 threads, which is capped at the
     // 8 cores.
     EXPECT_EQ(defaultPerformanceMetadata(sources(250)).threadLimit, 8) << "never above the cores";
+    // A runtime percent of 1 gives 0.08 threads, which rounds to 0 and is raised to one.
+    EXPECT_EQ(defaultPerformanceMetadata(sources(1)).threadLimit, 1) << "one thread at least";
     // An absent quantization falls back to "4bit". A percent of 0 with 0 processors gives one
     // thread and a CPU count of one, never zero.
     s.quantization = [] { return std::optional<std::string>(); };
@@ -52,6 +94,37 @@
     EXPECT_EQ(meta.quantization, "4bit");
     EXPECT_EQ(meta.threadLimit, 1) << "never below one thread";
     EXPECT_EQ(meta.cpuCountTotal, 1);
+}
+
+TEST_F(RuntimeStateFile, OnlyANumberUnderThermalIsRead) {
+    EXPECT_EQ(readRuntimeEffectiveResourcePercent(file), std::nullopt) << "no file yet";
+    writePercent("62.5");
+    EXPECT_EQ(readRuntimeEffectiveResourcePercent(file), 62.5);
+    // No JSON, a truncated document, no percent, a percent in the wrong place, and a string.
+    for (const char* text :
+         {"not JSON", R"({"thermal": {"effective_resource_percent": 62.5)", R"({"thermal": {}})",
+          R"({"effective_resource_percent": 62.5})",
+          R"({"thermal": {"effective_resource_percent": "62.5"}})"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(readRuntimeEffectiveResourcePercent(file), std::nullopt);
+    }
+}
+
+// One provider serves every shard, so it must follow the file and not keep an earlier reading.
+TEST_F(RuntimeStateFile, TheProviderReadsItAgainOnEveryCall) {
+    const auto provider = makePerformanceMetadataProvider(sourcesReading(file));
+    EXPECT_EQ(provider().effectivePercent, 20) << "no file yet, so the fallback percent";
+    writePercent("50");
+    EXPECT_EQ(provider().effectivePercent, 50);
+    writePercent("75");
+    auto meta = provider();
+    EXPECT_EQ(meta.effectivePercent, 75);
+    EXPECT_EQ(meta.threadLimit, 6) << "round(75 x 8 / 100)";
+    write("not JSON");
+    meta = provider();
+    EXPECT_EQ(meta.effectivePercent, 20) << "the fallback again, not the last good reading";
+    EXPECT_EQ(meta.threadLimit, 2);
 }
 
 using ClockSetBack = WorkerFixture;
